When a grid with two fixed header rows is exported, headers that belong together are not always joined in the worksheet. If neighbouring columns show the same text in both header rows, the upper cells are merged, but the same text is repeated in each cell underneath. Headers that differ only in surrounding spaces are not merged at all, although the export dialog already treats an upper and lower header like that as one. Such headers should each appear once, in a single merged cell covering the columns and rows they describe. Other two-row headers should export as they do today.

The header merging in fillSheet runs only when the grid has two fixed rows and at least two rows in total. It works on sheet rows 4 and 5, which hold the texts of grid rows 0 and 1. Its comment states two rules: equal neighbouring headers become one merged header, and a header equal to the text below it covers both rows. Each rule works by itself, but the present loop never applies both to the same columns.

The cause is groupStart. When the inner loop finds a run of equal upper headers, mergeGroup clears the upper cells after the first, merges the run within row 4 and sets groupStart to the first column. The downward check then requires groupStart to be 0, so a run is never compared with the texts in row 5. The comment there explains why: merging the last column of the run downwards would overlap the merge just made. That guard is right about the overlap, but it also rules out the case where the whole run should extend downwards.

Take four exported columns with the upper headers 日期, 金额, 金额, 备注 and the same four texts below them. Today column 1 gives the merge {4, 1, 5, 1}, columns 2 and 3 give {4, 2, 4, 3}, and column 4 gives {4, 4, 5, 4}. Row 5 still holds 金额 in both column 2 and column 3, so the worksheet shows 金额 once across the top and twice more beneath it. The wanted result for the middle pair is the single block {4, 2, 5, 3}, with 金额 only in its first cell.

The second weakness is how headers are compared. Config trims both texts before deciding whether the lower header adds anything, so 日期 above and the same word with a space on each side below are shown in the dialog as plain 日期. The export compares header4 and header5 with a bare ==, so it finds these two different and leaves both cells filled. The dialog and the worksheet should agree on what counts as the same header, and trimming is the rule the code has already chosen for the user to see.

I therefore want one comparison, sameHeader, used by Config and by the export. It trims both sides and compares, which is exactly the test Config makes now, so the labels in the dialog do not change. Spaces inside a text still count. Collapsing those as well would go beyond what Config does, and it would alter the labels for headers that are currently displayed as distinct.

For the merging, I prefer to work out the blocks first and touch the sheet afterwards. headerBlocks takes the grid and the exported columns, starts at the first column and extends a run while the next upper header is the same. It then asks whether every column of the run repeats the header in grid row 1. If so, the block spans rows 4 to 5. If not, a run of two or more columns gets a block in row 4 only, and a single column gets none.

I could instead patch the existing loop by adding a downward check to mergeGroup. But that loop changes its own counter through the lambda's return value, signals through groupStart, and clears entries of header4 while later comparisons still read from the list. Another condition there would make a fragile piece harder to follow. Another possibility is to call merge a second time over the taller block, since Worksheet::merge joins overlapping blocks into the smallest one covering them. That would work, but it relies on a repair for overlaps that need not arise in the first place.

With runs computed this way, overlap is impossible by construction. Each run begins where the previous one ended, so every column belongs to exactly one run, and a run yields at most one block. The groupStart guard and its comment are then no longer needed. The blocks are also produced from left to right, which is the order in which the present loop issues its merges.

The partial case needs care. Suppose the upper headers are 收入, 收入 and the lower ones are 收入, 现金. The first column repeats its header, but the second carries information of its own. Extending the merge to row 5 would destroy 现金. That is why the test is all_of over the run rather than a look at its first column. Here both the old and the new logic give {4, 1, 4, 2}, and both lower texts survive. An empty lower header under a filled upper one likewise fails the comparison, so it does not pull the merge down.

Padding also matters between neighbours. With 收入 in column 1, 收入 followed by a space in column 2, and 现金 and 银行 below, the present code sees two different upper headers and merges nothing. The new lines give {4, 1, 4, 2} and keep 现金 and 银行 in row 5. The merged cell shows the first column's text exactly as the grid has it. I do not write a trimmed version back, because the only text dropped from the other cell differs in outer spaces alone.

Before merging, every cell of a block except its top-left one has its value cleared. The present code does this too, for the upper cells of a run and for the lower cell of a single column. For a block of two rows and several columns the same rule has to reach all the remaining cells, so a nested loop over the block's rows and columns that skips the first cell covers every shape. Otherwise texts hidden under the merge would remain in the file and could surface if someone unmerges the cells.

The header4 and header5 lists are filled inside the loop that writes all cells, with a check on r for every exported cell of the grid. Only the merging uses them, and the clearing inside that code is the reason it needs copies. Since headerBlocks only reads, it can take the texts straight from the grid through textMatrix. The lists and the two branches that fill them can go. Rows 0 and 1 both exist whenever it is called, because the surrounding condition requires rows to be at least 2.

None of this changes an interface. The ledger, code table and report forms hand their grids to Config as before, and the helpers live in the file's unnamed namespace. std::all_of comes from the algorithm header, which I include explicitly instead of relying on another header to bring it in. Users would notice only the joined headers in the worksheet.

A test should export a grid with two fixed rows and check both the merges and the cell values. The four-column example should give {4, 1, 5, 1}, {4, 2, 5, 3} and {4, 4, 5, 4}, with row 5 empty in all four columns. A second case should use padded headers, both one above the other and side by side. A third should pin the mixed run of 收入 over 收入 and 现金, so that nobody later widens the downward merge and loses a lower header.

@@ -23,6 +23,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace common {
 
@@ -70,6 +71,36 @@
 private:
     QPointer<QProgressDialog> m_dialog;
 };
+
+// Headers that differ only in the spaces around them are the same header, in the dialog as in the worksheet.
+bool sameHeader(const QString& a, const QString& b) {
+    return a.trimmed() == b.trimmed();
+}
+
+// The blocks to merge in a header of two rows, which the worksheet holds in its rows 4 and 5, from left to right.
+// Neighbouring columns with the same upper header make one block; it covers the lower row as well when every one
+// of its columns repeats the header there, and otherwise leaves the lower texts alone. A single column has a block
+// only when its header is repeated below. Each column is in one run of equal headers, so no two blocks overlap.
+QList<spreadsheet::CellRange> headerBlocks(const platform::FlexGrid& grid, const QList<int>& columns) {
+    QList<spreadsheet::CellRange> blocks;
+    const int n = int(columns.size());
+    int first = 0;
+    while (first < n) {
+        const QString header = grid.textMatrix(0, columns[first]);
+        int end = first + 1; // one past the last column with this header
+        while (end < n && sameHeader(grid.textMatrix(0, columns[end]), header))
+            ++end;
+        const bool repeatedBelow =
+            std::all_of(columns.begin() + first, columns.begin() + end,
+                        [&](int col) { return sameHeader(grid.textMatrix(1, col), header); });
+        if (repeatedBelow || end - first > 1) {
+            const int bottom = repeatedBelow ? 5 : 4;
+            blocks.append(spreadsheet::CellRange{4, first + 1, bottom, end});
+        }
+        first = end;
+    }
+    return blocks;
+}
 
 template <typename Fn> void trapped(Fn&& fn) {
     try {
@@ -165,7 +196,7 @@
         if (grid->fixedRows() == 2) {
             for (int i = 0; i < grid->cols(); ++i) {
                 const QString sub = grid->textMatrix(1, i);
-                if (sub.trimmed() != grid->textMatrix(0, i).trimmed())
+                if (!sameHeader(sub, grid->textMatrix(0, i)))
                     Grid1->setTextMatrix(0, i, grid->textMatrix(0, i) + u'(' + sub + u')');
             }
         }
@@ -304,7 +335,6 @@
         sheet->setColumnWidth(k + 1, grid->colWidth(columns[k]) / 100.0);
 
     const int rows = grid->rows();
-    QStringList header4, header5;
     for (int r = 0; r < rows; ++r) {
         for (int k = 0; k < n; ++k) {
             const QString text = grid->textMatrix(r, columns[k]);
@@ -315,10 +345,6 @@
                 sheet->setNumber(r + 4, k + 1, text);
             else
                 sheet->setText(r + 4, k + 1, text);
-            if (r == 0)
-                header4.append(text);
-            else if (r == 1)
-                header5.append(text);
         }
     }
     const int lastRow = std::max(rows, 1) + 3;
@@ -337,40 +363,15 @@
     sheet->applyFormat({4, 1, lastRow, n}, {{}, {}, 10.5, {}});
 
     if (grid->fixedRows() == 2 && rows >= 2) {
-        // Equal neighbouring headers become one merged header; a header equal to the text below it covers both rows.
-        int groupStart = 0; // first column of the group merged in this pass, when k closes one
-        auto mergeGroup = [&](int k, int e) {
-            for (int c = e; c >= k + 1; --c) {
-                header4[c - 1].clear();
-                sheet->clearValue(4, c);
-            }
-            sheet->merge({4, k, 4, e});
-            groupStart = k;
-            return e;
-        };
-        for (int k = 1; k <= n; ++k) {
-            groupStart = 0;
-            int pending = 0;
-            for (int m = k + 1; m <= n; ++m) {
-                if (header4[k - 1] == header4[m - 1]) {
-                    pending = m;
-                    if (m == n) {
-                        k = mergeGroup(k, pending);
-                        break;
-                    }
-                } else {
-                    if (pending)
-                        k = mergeGroup(k, pending);
-                    break;
+        for (const CellRange& block : headerBlocks(*grid, columns)) {
+            // The merged cell shows the text of its first cell; the cells it covers keep none.
+            for (int r = block.top; r <= block.bottom; ++r) {
+                for (int c = block.left; c <= block.right; ++c) {
+                    if (r != block.top || c != block.left)
+                        sheet->clearValue(r, c);
                 }
             }
-            // The last column of a merged group already belongs to that merge; merging it downwards as well
-            // would overlap the two merges.
-            if (groupStart == 0 && header4[k - 1] == header5[k - 1]) {
-                header5[k - 1].clear();
-                sheet->clearValue(5, k);
-                sheet->merge({4, k, 5, k});
-            }
+            sheet->merge(block);
         }
     }
 }
